With --compare, the report works out cut and fill by sampling both surfaces on the --cell grid. The volumes therefore shift with the cell size, and a fine cell on a large site can refuse the report altogether. Cut and fill should be the exact figures between the two triangulated surfaces, whatever --cell says. Surfaces that share no ground should still give a report, with zero volumes. When a surface has no triangles left, or memory runs out during the comparison, the export should fail with a message that begins with a file's path. Quantities get billed from these reports.

When a second surface is given, the report frames both meshes with options.cell, unites the two frames, samples each mesh at every node and hands the two value arrays to compareGrids. The cut and fill are therefore figures about a grid of samples and not about the two triangulations. The rest of the report does not have this weakness, because measureSurface works over the faces exactly.

A small case shows the size of the error. Take a flat 10 by 10 square with corners (0, 0) and (10, 10) at height 0, and the same square at height 1 as the second surface. Cell centres lie on multiples of the cell size, and centres on the outer edge are sampled too. With a cell of 4, the centres at 0, 4 and 8 give 9 filled nodes. If compareGrids weights each node by the cell's area, which is probably what it does, the fill comes out as 9 times 16, or 144. With a cell of 1 there are 121 filled nodes and the fill is 121. The true volume is 100. After the change the same two files give a fill of 100, a cut of 0 and a common area of 100 for either cell size.

The second problem is refusal. frameSurface fails when the grid would exceed gridLargestCellCount, which is 2^27 or 134217728 cells. A site 20 km on a side at a cell of 1 needs about 400 million cells, so the comparison fails although neither mesh has to be large. A user who picks a smaller cell to reduce the error runs into this limit sooner.

Refining the grid inside this function would not cure either problem. The error would shrink but stay, and the memory for before and after would grow with the square of the refinement. surface_difference.h already declares differenceOfSurfaces, which overlays the two triangulations and integrates second minus first over each piece. ExportReport also has a difference member of type SurfaceDifference to hold the result. Using that pair is the direct way, and the sampling code then has no job left in the report.

differenceOfSurfaces takes each surface as plain arrays in a DifferenceSurface. ExportMesh already stores vertices as ExportVertex and corners as three indices per face, which is exactly that layout, so I only need to point at the mesh's own tables. Copying them would double the memory for nothing. The views are used only during the one call, while both meshes are alive, so their lifetime is safe. The kept pointer stays null, which counts all triangles, and that agrees with the empty everyFace mask used elsewhere: --max-side has already removed its faces from both meshes.

The order of the arguments matters, because the declared meaning is that cut is where the second surface lies lower than the first. The input surface goes first and the --compare surface second, in the same order as before and after today. A swap would still compile and would exchange cut and fill in every report, so a test has to use an asymmetric case.

An empty surface needs its own check. Today frameSurface returns false when no kept face exists, so a --max-side that drops every triangle of either mesh stops the report. The overlay has no such guard: it would presumably call the surfaces apart and leave the volumes at zero, which reads as no earthwork at all. I therefore test triangleCount on both meshes before the overlay. If the second file, say after.tin, has lost all its faces, the user now gets "after.tin: no triangles are left to compare" and not the frame's own text without a path. The first surface's message uses surfaceName, which main.cpp fills with the mesh path.

Surfaces that both have faces but do not overlap are a different matter. differenceApart still fills both plan areas and sets both outside areas equal to them, so the report carries the explanation itself. The present code has no explicit refusal for separate footprints, and a united frame with no commonly filled node probably gives zeros too. I keep this case a success. The volumes are 0 because SurfaceDifference starts that way.

The third status, differenceOutOfMemory, leaves the result empty. Ignoring it would print zero volumes as if they had been measured, so it has to be a failure. The message starts with the --compare path, since the comparison is what could not be done, and says that there is not enough memory to compare the surfaces.

A caller notices a few other things. A bad or oversized --cell no longer stops a comparison, since that path does not read options.cell any more. The progress phase shown there becomes "comparing", reported once at the start, in place of the two "sampling" steps. differenceOfSurfaces takes no progress argument, so the bar cannot advance during the overlay. Whether the command line still insists on --cell together with --compare remains to be checked, but a value given there is harmless.

I put the work in two small helpers in the unnamed namespace and leave the report function with a single call. The checks, the status handling and the view of the arrays belong together, and they would bury the flow of the report if they stood in the middle of it. The comment at the top of the file also needs a correction, because it says that everyFace is passed wherever a face filter is taken, and the overlay gets a null pointer instead. It is a good place to state that --cell now affects the elevation grids alone.

Tests should pin the two squares at cells of 4 and 1, expecting a fill of 100 both times, and then the same files swapped, expecting a cut of 100. Two squares that lie apart should give a report with zero cut and fill and with outside areas equal to the plan areas. A --max-side below every side of the second mesh only should fail with the message that names its path. A case whose grid would exceed 2^27 cells should now succeed.

@@ -3,7 +3,9 @@
  * report, and GIS layers of the faces. Each writer fills output and returns false with a
  * user-facing message on failure, prefixing errors from the writers with the relevant path. The
  * empty everyFace mask is passed wherever a face filter is taken, since faces have already been
- * dropped by --max-side.
+ * dropped by --max-side; the overlay behind --compare gets a null mask to the same effect. Cut and
+ * fill come from that overlay of the two triangulations, so --cell bears on the elevation grids
+ * alone.
  */
 #include "export/surface_outputs.h"
 
@@ -12,6 +14,7 @@
 #include "export/progress.h"
 #include "export/products/elevation_grid.h"
 #include "export/products/site_boundary.h"
+#include "export/products/surface_difference.h"
 #include "export/products/volumes.h"
 #include "export/read/mesh_file.h"
 #include "export/read/points_input.h"
@@ -31,6 +34,38 @@
 std::string baseName(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mesh's own tables as the overlay takes them: nothing is copied, so mesh has to outlive the
+// result. kept stays null, which counts every face, as everyFace does elsewhere.
+DifferenceSurface overlaySurface(const ExportMesh& mesh) {
+  DifferenceSurface surface;
+  surface.vertices = mesh.vertices.data();
+  surface.vertexCount = mesh.vertexCount;
+  surface.corners = mesh.corners.data();
+  surface.triangleCount = mesh.triangleCount;
+  return surface;
+}
+
+// The cut and fill from first to second over the ground both cover. Surfaces that share none are
+// no failure: their volumes are 0, and the areas outside the common one say why. The paths serve
+// the messages only.
+bool compareSurfaces(const ExportMesh& first, const std::string& firstPath, const ExportMesh& second,
+                     const std::string& secondPath, SurfaceDifference* difference, ExportProgress* progress,
+                     std::string* message) {
+  // --max-side can leave a surface without faces; zero volumes would then read as no earthwork.
+  if (first.triangleCount == 0 || second.triangleCount == 0) {
+    *message = (first.triangleCount == 0 ? firstPath : secondPath) + ": no triangles are left to compare";
+    return false;
+  }
+  updateExportProgress(progress, "comparing", 0, 1);
+  const int32_t status = differenceOfSurfaces(overlaySurface(first), overlaySurface(second), difference);
+  // The difference is left empty then, and must not be reported as measured.
+  if (status == differenceOutOfMemory) {
+    *message = secondPath + ": not enough memory to compare the surfaces";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,20 +111,10 @@
     }
     // The same --max-side limit applies, so both surfaces are trimmed alike.
     if (options.maxSide > 0.0) dropLongTriangles(&other, options.maxSide);
-    ExportGridFrame first, second, frame;
-    // Both surfaces are framed and the frames united, so before and after are sampled at the same
-    // nodes, which compareGrids pairs one by one.
-    if (!frameSurface(mesh, everyFace, options.cell, &first, message) ||
-        !frameSurface(other, everyFace, options.cell, &second, message) ||
-        !uniteFrames(first, second, &frame, message)) {
+    // The input comes first and --compare's surface second: cut is where the second lies lower.
+    if (!compareSurfaces(mesh, surfaceName, other, options.comparePath, &report.difference, progress, message)) {
       return false;
     }
-    std::vector<double> before, after;
-    updateExportProgress(progress, "sampling", 0, 2);
-    sampleSurface(mesh, everyFace, frame, &before);
-    updateExportProgress(progress, "sampling", 1, 2);
-    sampleSurface(other, everyFace, frame, &after);
-    compareGrids(frame, before, after, &report.comparison);
     report.compared = true;
     report.otherName = baseName(options.comparePath);
   }
